`readLinePieces` promises pieces of about `pieceSize` bytes, or of one longer line, but a single long line breaks that promise. The piece with the long line can also carry lines that follow it, and from then on the pieces can be as large as that line made the buffer, however short the later lines are. A caller that picks a small `pieceSize` to bound its work per call loses that bound for the rest of the file. Each piece should hold at most `pieceSize` bytes or exactly one longer line, with the joined content unchanged and CR LF pairs kept whole.

The header describes each piece as about `pieceSize` bytes or one longer line. The loop in `readLinePieces` keeps to that only while no line outgrows the buffer. Every read asks for `buffer.size() - filled` bytes, so the amount read follows the buffer and not `pieceSize`. When the buffer is full and holds no certain break, it doubles, and nothing brings the size of later reads back down afterwards. `pieceSize` then acts only as a minimum, in the check that goes on reading while `filled < pieceSize`.

Take a `pieceSize` of 4 and the file "abcdefg\nh\ni\nj\nk\nl\n". The first read gives "abcd", which has no break, so the buffer grows to 8 and the second read completes "abcdefg\n", which goes out as 8 bytes. That is right, because it is one longer line. The next read, however, asks for 8 bytes and gets "h\ni\nj\nk\n", which goes out as one piece of four short lines, twice the requested size. "l\n" follows at the end of the file.

The long line itself has a second problem. With "abcde\nf\ng\n" and the same `pieceSize`, the second read fills the buffer with "abcde\nf\n". `afterLastBreak` looks for the last certain break, so the long line and the short line after it go out together as 8 bytes. The last break is the right place to cut a piece of ordinary lines, but a line that is already too long should end its piece at its own break, which is the first one found.

So I separate the amount to read from the size of the buffer. `piece` is `pieceSize`, raised to 1 if it is smaller, and `goal` is how many bytes should be held before looking for a cut. Normally `goal` equals `piece`. If those bytes hold no certain break, `goal` becomes `filled + piece`, and the cut then comes from a new helper, `afterFirstBreak`. Once a piece has been taken, `goal` returns to `piece`. In the first example the pieces become 8, 4, 4 and 2 bytes, and in the second they become "abcde\n" and "f\ng\n".

A simpler idea is to shrink the buffer after a long line. That would deal with the oversized later reads, but the long line would still take its neighbours along, because the cut would still be at the last break. Another option is to let the buffer fill as it does now and hand out its content in small portions. After a very long line the buffer could then hold almost as much again of the following text, and each small portion would move all of that with `memmove`. Reading at most one more `piece` at a time avoids this, since the bytes carried over never exceed `piece`.

That bound needs a check, because `afterLastBreak` has to see no more than `piece` bytes. When a long line is being completed, the bytes held before the last extension contained no certain break, so the cut falls at their end or later. What remains is at most the `piece` bytes of that extension. It can be exactly `piece` bytes: with "abc\rd\ne\n" and a `pieceSize` of 4, the first piece is "abc\r" and "d\ne\n" is carried over, already complete. The read therefore has to be skipped when `filled` has reached `goal`, or a read of zero bytes would be mistaken for the end of the file.

The CR at the end of the held bytes is the delicate case. `afterLastBreak` does not count it, since its LF may still come. When the search continues, it has to look at that byte again, so `searched` is `filled - 1` and not `filled`. For "abc\r\nd" the first four bytes give no cut, and the search resumes at the CR, finds the LF and cuts after 5 bytes. Starting from `searched` also means that a long line is not scanned again from its beginning each time more of it arrives.

At the end of the file, an ordinary rest still goes out whole, so a short tail such as "a\nb" remains one piece. After a long line the rest may now contain further lines. `afterFirstBreak` therefore runs at the end too, and the whole rest goes out only when it finds nothing. An empty file must still produce no call to `take`, so the loop returns when nothing is held at the end.

The existing doubling is still sufficient. Both `filled` and `piece` are at most `buffer.size()`, so `goal` fits after one doubling. The buffer keeps its grown size until the function returns, which costs memory but no longer affects the pieces. A caller will notice more and smaller calls to `take` after a long line. The parts list reader takes its input this way, and it probably relies only on pieces of whole lines, but that is worth checking.

A test should pin down the exact pieces for the examples above, including the lone CR at the boundary and the split CR LF. It should also run a long last line without a break and an empty file. For mixed input and several values of `pieceSize`, it should check that the pieces joined equal the file, and that any piece larger than `pieceSize` is a single line.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines and reads files whole or in pieces that end at line breaks. The piece
- * reader keeps one buffer, passes on the part up to the last certain break and carries the rest
- * over to the next read.
+ * reader keeps one buffer, passes on the part up to the last certain break, or a line longer than
+ * a piece on its own, and carries the rest over to the next read.
  */
 #include "common/TextFile.h"
 
@@ -51,39 +51,73 @@
     return 0;
 }
 
+// Just after the first line break of `bytes` at or after `from` known to be whole, or 0. A CR LF
+// pair counts as one break, and a CR at the very end is left open as above.
+qsizetype afterFirstBreak(QByteArrayView bytes, qsizetype from)
+{
+    // From 0, "ab\r" gives 0, "ab\rc" gives 3 and "ab\r\nc" gives 4.
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r' && i + 1 < bytes.size())
+            return bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void readLinePieces(const QString& path, qsizetype pieceSize, const std::function<bool(QByteArrayView)>& take)
 {
     QFile file;
     openRegularFile(file, path, NotRegular::Fails);
-    QByteArray buffer(std::max<qsizetype>(pieceSize, 1), Qt::Uninitialized);
+    const qsizetype piece = std::max<qsizetype>(pieceSize, 1);
+    QByteArray buffer(piece, Qt::Uninitialized);
     qsizetype filled = 0;
+    // How many bytes to hold before looking for a cut: more than a piece only while a line
+    // longer than that is being completed.
+    qsizetype goal = piece;
+    // Where the search for the end of such a line goes on.
+    qsizetype searched = 0;
     bool atEnd = false;
     while (!atEnd || filled > 0) {
-        if (!atEnd) {
-            // A full buffer here holds a line without a certain break, so it has to grow for the
-            // read to go on.
-            if (filled == buffer.size())
+        // The rest carried over may be a full piece already, which needs no read.
+        if (!atEnd && filled < goal) {
+            // The goal is at most one piece beyond what the buffer holds, so doubling is enough.
+            if (goal > buffer.size())
                 buffer.resize(buffer.size() * 2);
-            const qint64 n = file.read(buffer.data() + filled, buffer.size() - filled);
+            const qint64 n = file.read(buffer.data() + filled, goal - filled);
             if (n < 0)
                 failToRead(path, file.errorString());
             atEnd = n == 0;
             filled += qsizetype(n);
-            if (!atEnd && filled < pieceSize)
+            if (!atEnd && filled < goal)
                 continue;
         }
+        const QByteArrayView held(buffer.constData(), filled);
+        qsizetype cut = 0;
+        if (goal > piece)
+            cut = afterFirstBreak(held, searched);
+        else if (!atEnd)
+            cut = afterLastBreak(held);
         // At the end of the file the rest goes out even without a break.
-        const qsizetype cut = atEnd ? filled : afterLastBreak(QByteArrayView(buffer.constData(), filled));
-        if (cut == 0)
+        if (cut == 0 && atEnd)
+            cut = filled;
+        if (cut == 0) {
+            if (atEnd)
+                return;
+            // The last byte may be a CR still waiting for its LF, so it is looked at again.
+            searched = filled - 1;
+            goal = filled + piece;
             continue;
+        }
         // The view holds only during the call, since the buffer is shifted and refilled
         // afterwards.
         if (!take(QByteArrayView(buffer.constData(), cut)))
             return;
         std::memmove(buffer.data(), buffer.constData() + cut, size_t(filled - cut));
         filled -= cut;
+        goal = piece;
     }
 }
 
